Support finished files whose modification time lies outside what a 64-bit nanosecond count can hold, roughly the years 1677 to 2262. Some file systems keep such dates, but today the stamp's arithmetic overflows on them, so the stored time is meaningless and the same file can look changed after a move to a disk with coarser times. Taking a stamp should give a defined, repeatable time for these files, and comparing two such stamps should work at any time step without claiming more certainty than the times allow. Stamps and comparisons for ordinary dates must stay as they are.

PlacedFileStamp::of builds modifiedNanoseconds by multiplying st_mtim.tv_sec by 1'000'000'000 and adding tv_nsec, all in std::int64_t. That works while the second count stays between -9223372036 and 9223372036, which is roughly 1677 to 2262. Beyond that the signed multiplication overflows, which is undefined behaviour in C++. File systems with wider time fields can hold such dates, and a wrong clock or a tool that sets file times can produce them.

A file dated 2300-01-01 shows the effect. Its tv_sec is 10413792000, and the product does not fit. Where the arithmetic happens to wrap, the stamp holds -8032952073709551616, a date in the early 1700s. The wrapped number also breaks the rounding in compare, because 2^64 is not a multiple of typical time steps. Suppose the stamp is taken at 150 ns past that second and the file then moves to a disk with a 100 ns step, which keeps 100 ns. The wrapped values end in 551466 and 551516, floorToTimeStep takes them to values ending in 551500 and 551600, and compare answers Match::timeChanged for an untouched file.

I considered doing the sum in unsigned arithmetic, which would make the wrapping well defined. It would keep different times apart at a step of 1, but the rounding failure above would remain. Returning std::nullopt from of is no better, since that already means the path is not a regular file, and recovery and placement code take stamps through ofPath. Holding the time at the nearest end of the range keeps a usable stamp with the same two integers, so the stored JSON needs no new field.

The conversion therefore goes into a helper, nanosecondsOf, which checks the seconds before multiplying and the remainder before adding. The second check matters at the upper end: second 9223372036 fits by itself, but with 900000000 ns added it does not, so the result is the latest time. At the lower end, a time whose whole seconds do not fit becomes the earliest time. For any time whose seconds and sum both fit, the helper computes the same product and sum as before.

Holding times has a cost: two files dated 2300 and 2310 get the same number. Answering Match::same would then be too strong, because that value promises that the times tell one write from the next. Match::sameTick already means that equal times do not prove the same write, so compare should return it whenever either time sits at an end of the range, even at a fine step. In the 100 ns example both times become 9223372036854775807, round alike and give sameTick. How each caller follows up on sameTick still has to be checked, but it is a result they must handle already for coarse disks.

The earliest time exposes one more overflow, in floorToTimeStep. With the lowest 64-bit value and a step of 100, the division gives -9223372036854775800, which is above the value, so the present code subtracts another 100 and leaves the range. When no full step fits below, the function should return the earliest time instead. The ordinary path is unaffected: with a step of 2, -3 still becomes -4 and 5 still becomes 4.

I leave lookOf alone. Its st_ctim comes from the system clock and not from a date that a tool can set, and a look serves to detect any change by equality. Holding that time at an end could make two different changes look alike, which is worse there than in compare, where sameTick can express the doubt. A stamp saved earlier with a wrapped time will no longer match its file and will compare as timeChanged, which I accept because that number was never reliable.

Tests should pass a struct stat with tv_sec 10413792000 to of and expect the maximum 64-bit value, and do the same far below 1677 for the minimum. They should compare two held stamps at steps of 1, 100 and 2 seconds and expect sameTick, with timeChanged when only one is dated 2300 and the other is an ordinary date. A stamp for an ordinary date compared with itself at a step of 1 should still give same.

@@ -1,12 +1,15 @@
 /*
  * Makes a finished file's stamp from stat data, compares it with one taken later and converts it
  * to and from JSON. Times are nanosecond counts in 64 bits, seconds and remainder added together.
+ * A modification time too far off for that is held at the nearest end of the range, and compare
+ * then finds no more than the same tick.
  * The look is taken separately through lookOf and has no part in compare. In JSON it is flattened
  * into two optional fields beside the size and time.
  */
 #include "core/model/PlacedFileStamp.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kit/platform/JsonRecord.h"
 
@@ -33,12 +36,32 @@
     return table;
 }
 
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// The ends of what 64 bits hold, in the years 1677 and 2262.
+constexpr std::int64_t kEarliestTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestTime = std::numeric_limits<std::int64_t>::max();
+
+// Seconds and remainder as one count. Some disks keep times that do not fit: one whose whole
+// seconds, or whose sum, would overflow is held at the nearest end.
+std::int64_t nanosecondsOf(const struct timespec& time) {
+    const auto seconds = static_cast<std::int64_t>(time.tv_sec);
+    const auto remainder = static_cast<std::int64_t>(time.tv_nsec);
+    if (seconds > kLatestTime / kNanosecondsPerSecond) return kLatestTime;
+    if (seconds < kEarliestTime / kNanosecondsPerSecond) return kEarliestTime;
+    const std::int64_t whole = seconds * kNanosecondsPerSecond;
+    // The remainder is never negative, so only the upper end can still be passed.
+    return whole > kLatestTime - remainder ? kLatestTime : whole + remainder;
+}
+
+bool isHeldAtEnd(std::int64_t time) {
+    return time == kEarliestTime || time == kLatestTime;
+}
+
 }  // namespace
 
 std::optional<PlacedFileStamp> PlacedFileStamp::of(const struct stat& info) {
     if (!S_ISREG(info.st_mode)) return std::nullopt;
-    return PlacedFileStamp{static_cast<std::int64_t>(info.st_size),
-                           static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+    return PlacedFileStamp{static_cast<std::int64_t>(info.st_size), nanosecondsOf(info.st_mtim)};
 }
 
 PlacedFileStamp::Look PlacedFileStamp::lookOf(const struct stat& info) {
@@ -59,7 +82,9 @@
     // Integer division rounds toward zero, which is up for times before 1970. With a step of 2, 5
     // gives 4 at once, but -3 first gives -2 and is moved down to -4.
     const std::int64_t down = value / step * step;
-    return down > value ? down - step : down;
+    if (down <= value) return down;
+    // The lowest step may begin below what 64 bits hold; it then begins at the earliest time.
+    return down < kEarliestTime + step ? kEarliestTime : down - step;
 }
 
 }  // namespace
@@ -73,7 +98,10 @@
     // 5.3 s and a found time of 4 s both become 4 s and agree.
     if (floorToTimeStep(found.modifiedNanoseconds, step) != floorToTimeStep(modifiedNanoseconds, step))
         return Match::timeChanged;
-    return step >= kCoarseResolutionNanoseconds ? Match::sameTick : Match::same;
+    // Times held at an end of the range agree whatever they were, so like a coarse disk's they
+    // cannot tell one write from the next.
+    const bool held = isHeldAtEnd(found.modifiedNanoseconds) || isHeldAtEnd(modifiedNanoseconds);
+    return held || step >= kCoarseResolutionNanoseconds ? Match::sameTick : Match::same;
 }
 
 nlohmann::json PlacedFileStamp::toJson() const {
